The memory workshop shuffles its cards blindly, so the two cards of a pair can land side by side in a row or directly above one another. A child who simply turns neighbouring cards then finds pairs by luck instead of by remembering. On boards of eight cards or more, please deal with as few touching pairs as a bounded search can find, normally none. Smaller boards have hardly any such arrangement and should keep the plain shuffle, so they stay unpredictable. A seeded run must still repeat its board, although a given seed may now give a different one.

The board's layout is decided by one call. InitializeWorkshop puts every pair number into ids twice, seeds a local rng from Random::Shared().Next(), and passes ids to Extensions_IList::Shuffle. Whatever order comes out is the board. Nothing checks where the two cards of a pair end up relative to each other, so they can be neighbours, and several pairs can be neighbours at once.

That matters because of what the game asks of the child. The pictures are face down, and the skill is remembering where a picture was seen. If the two cards of a pair lie next to each other, a child who turns a card and then the one beside it succeeds without remembering anything. This is common. On a board of 4 columns and 2 rows, the eight slots can be paired up in 105 ways, and only 21 of those have no pair touching along a row or column. With a fair shuffle, about four boards in five therefore have at least one touching pair.

Take that 4 x 2 board and suppose the shuffle gives 0 0 1 2 in the first row and 3 3 1 2 in the second. The 0s and the 3s are side by side, and the 1s and the 2s share a column in successive rows, so all four pairs touch. Under the present code this board is dealt as it is. Under the new code TouchingPairs returns 4 for it, and ShuffleApart goes on shuffling. If a later shuffle gives 0 1 2 3 over 2 3 0 1, the count is 0, and that order becomes the board.

I define touching as sharing a side: next to each other in the same row, or in the same column in successive rows. Diagonal neighbours do not count. Excluding them as well would rule out far more layouts on small boards, and a child who tries neighbours most likely goes along a row or a column.

The count has one trap, which is the end of a row. The slots are numbered along each row and then row by row, so the last slot of one row and the first slot of the next have consecutive numbers but lie at opposite ends of the board. With 0 1 2 3 over 3 0 1 2, slots 3 and 4 both hold a 3, yet they do not touch. The test right % columns != 0 excludes that case, and TouchingPairs returns 0. The same test handles a single column, where every slot starts a new row and only the comparison with the next row applies.

A short last row needs no special treatment. Both comparisons check their index against the number of cards first, so a slot without a neighbour to the right or in the next row is never read past the end of ids. Since each slot looks only forward, and each number occurs exactly twice, a touching pair is counted once.

Small boards are the reason for a threshold. On a 2 x 2 board, the only pairing without a touching pair is the two diagonals, so enforcing the rule there would produce the same pattern every time. That would be worse than an occasional lucky neighbour, because the child could learn the pattern. A 3 x 2 board has two such pairings out of fifteen, which is hardly better. At eight cards the 4 x 2 board already offers 21, so I set MIN_CARDS_TO_KEEP_APART to 8 and leave anything smaller with its single plain shuffle.

The search has to end, so it is limited to MAX_SHUFFLES, which is 64 and includes the first shuffle. On the 4 x 2 board a shuffle is clean about one time in five, so 64 failures in a row have a chance of less than one in a million. If it does happen, ShuffleApart has kept the order with the fewest touching pairs seen so far, and that one is dealt. For example, if the counts run 4, 1, 2 and then 0, the second order replaces the first, the third is ignored, and the fourth ends the loop.

The base class already offers ShuffledSlots, which shuffles slot numbers until a predicate accepts them, and I considered using it. Its fallback after too many refusals is the order turned by one slot. That guarantees a change of order but says nothing about touching pairs, whereas here I want the best board seen. It also draws from the shared generator, so it would probably take a varying amount of randomness from it. A local loop avoids both problems.

I also thought about repairing a single shuffle by swapping offending cards with others. That needs fewer shuffles, but a swap can create a new touching pair elsewhere, and the repair would favour some layouts over others. Drawing again keeps every clean layout as likely as any other, as long as Shuffle itself is fair. At most 64 shuffles of a few dozen numbers is negligible work when a workshop is set up.

Seeding keeps its present shape. InitializeWorkshop still takes exactly one number from Random::Shared() to build rng, and every further shuffle draws from that local rng. Later users of the shared generator therefore see the same sequence as before, however many attempts a board needs. Two runs from the same seed still deal the same board as each other. What does change is that a seed whose first shuffle has a touching pair on a board of eight or more cards will usually give another board than it does today. A seed whose first shuffle is already clean keeps its board.

ShuffleApart needs the width of the grid that is really laid out, not the width the record asks for. The manager exposes _grid through PlayedGrid as the columns and rows actually laid out after a record has been cut down, so _grid.x is the right value to pass. It has to be set before the shuffle and must not be zero, because TouchingPairs divides by it. I will check that order in InitializeWorkshop, though it should already hold, since the layout is probably settled well before the ids are built.

The helpers belong in the unnamed namespace next to the existing layout constants, because they work on plain numbers and need nothing from the manager. The class declaration stays as it is, and so do the record's fields, so existing content needs no new setting. The comments that describe the shuffle have to mention the new rule, since the board is no longer simply the first shuffled order.

A test should load a 4 x 2 record over a range of seeds and check, from each card's id and positionIndex, that no two cards of a pair share a side. It should also check that each id still appears exactly twice and that repeating a seed repeats the board. A board of 10 cards on 4 columns would cover the short last row. For the threshold, a 2 x 2 record over many seeds should still produce some boards with touching pairs, which shows that small boards have not been forced into the diagonal pattern.

@@ -5,6 +5,8 @@
  * Intro_MoveIn sends them down. Presses arrive in OnCardPress, which remembers the first open card
  * in indexCardUp and hands the second to PairRoutine for the timed part. Two cards match when
  * their ids are equal; an id of -1 then marks them as found for presses, pitch and the win test.
+ * The shuffle keeps the two cards of a pair from lying next to each other where the board is large
+ * enough for that, so that turning neighbours is no shortcut past remembering.
  */
 #include "workshop/memory/workshop_memory_game_manager.h"
 
@@ -53,6 +55,51 @@
 constexpr float HORIZONTAL_RATIO = 1.3333334f;
 // Cards wait this far above the top edge of the view before they are dealt.
 constexpr float DEAL_HEIGHT_ABOVE_VIEW = 2;
+// A board of fewer cards takes its first shuffle as it falls. Keeping pairs apart there would leave
+// hardly any choice: the slots of a 2 x 2 board can be paired without touching in one way only (the
+// two diagonals) and those of a 3 x 2 board in two, which a child would soon know by heart. A 4 x 2
+// board already has 21 ways.
+constexpr int MIN_CARDS_TO_KEEP_APART = 8;
+// The most shuffles made for one board, the first included. About one shuffle in five of a 4 x 2
+// board is free of touching pairs, so the limit is there to end the loop and is hardly ever met.
+constexpr int MAX_SHUFFLES = 64;
+
+// Counts the pairs whose two cards share a side: neighbours in a row, or in the same column of two
+// successive rows. Diagonal neighbours do not count. ids[m] is the pair number in slot m, the slots
+// being numbered along the row, then row by row; the last row may be short. On 4 columns:
+//   0 0 1 2 / 3 3 1 2 gives 4, as every pair touches;
+//   0 1 2 3 / 3 0 1 2 gives 0, as the two 3s lie at opposite ends of their rows.
+int TouchingPairs(const std::vector<int>& ids, int columns) {
+    const int n = int(ids.size());
+    int touching = 0;
+    for (int m = 0; m < n; ++m) {
+        const int id = ids[std::size_t(m)];
+        // Looking forward only, to the right and to the next row, counts each pair once.
+        const int right = m + 1;
+        const int nextRow = m + columns;
+        // A number divisible by the columns starts a new row, so it is no neighbour of the slot
+        // before it.
+        if (right < n && right % columns != 0 && ids[std::size_t(right)] == id) ++touching;
+        if (nextRow < n && ids[std::size_t(nextRow)] == id) ++touching;
+    }
+    return touching;
+}
+
+// Shuffles ids until no pair touches, or keeps the order with the fewest touching pairs once
+// MAX_SHUFFLES is reached. A first shuffle without a touching pair is left as it is.
+void ShuffleApart(std::vector<int>& ids, int columns, Moonfern::Tools::Random& rng) {
+    Moonfern::Tools::Extensions_IList::Shuffle(ids, rng);
+    if (int(ids.size()) < MIN_CARDS_TO_KEEP_APART) return;
+    int fewest = TouchingPairs(ids, columns);
+    std::vector<int> next = ids;
+    for (int made = 1; made < MAX_SHUFFLES && fewest > 0; ++made) {
+        Moonfern::Tools::Extensions_IList::Shuffle(next, rng);
+        const int touching = TouchingPairs(next, columns);
+        if (touching >= fewest) continue;
+        fewest = touching;
+        ids = next;
+    }
+}
 }  // namespace
 
 std::string WorkshopMemory_GameManager::Where() const { return AssetLabel("Memory workshop"); }
@@ -63,6 +110,9 @@
 // fewer cards than columns remain) with as many rows as those cards need. A record with
 // no card template, no grid or no picture builds an empty board, which counts as won as
 // soon as it has moved in, so the playlist goes on to the next workshop.
+// From MIN_CARDS_TO_KEEP_APART cards on, the board is dealt with as few touching pairs as
+// ShuffleApart finds, normally none. What counts is the number of cards really played, after
+// the record has been cut down.
 void WorkshopMemory_GameManager::InitializeWorkshop(std::shared_ptr<Workshop_Data> workshopData) {
     // The record is moved into the base here, so workshopData is empty from now on and the code
     // below reads it through Datas() and rawData.
@@ -127,8 +177,9 @@
     // and a card 2 high this is 13.33 + 1 + 1 = 15.33 units.
     _positionAboveScreenForCardToStay = 2 * ortho * HORIZONTAL_RATIO + _cardSize.y * 0.5f + 1;
 
-    // The pair numbers twice over, shuffled from the shared generator so a seeded run deals
-    // the same board.
+    // The pair numbers twice over, shuffled with a generator that the shared one seeds, so a
+    // seeded run deals the same board. The shared generator gives one number per board, however
+    // many shuffles it takes to keep the pairs apart.
     std::vector<int> ids;
     // Each number from 0 to pairCount - 1 goes in twice, so a picture in play gets exactly two
     // cards: three pairs give 0 1 2 0 1 2 before the shuffle.
@@ -136,7 +187,9 @@
     for (int round = 0; round < 2; ++round)
         for (int k = 0; k < pairCount; ++k) ids.push_back(k);
     Moonfern::Tools::Random rng(Moonfern::Tools::Random::Shared().Next());
-    Moonfern::Tools::Extensions_IList::Shuffle(ids, rng);
+    // Which slots touch depends on the width laid out, not on the one the record asks for, so
+    // _grid has to be settled before this.
+    ShuffleApart(ids, _grid.x, rng);
 
     auto* root = engine::GameObject::create("Root", gameObject());
     root->transform()->localPosition = {0, 0, 0};
